The address request tests say too little about the handheld side. The maintenance requests and "Resolve Addresses" compare the surviving handheld records by last name, so a record that comes back with another category, phone or note still passes. The "Contact Manager" test does not compare the handheld records with what was written. Requests that are declined, or whose question runs out, are tried only on sides with no changes waiting, so the data cannot show that such changes stay uncarried. Please check the surviving records in full, and cover declined requests with changes waiting on both sides, because these settings can destroy a user's addresses.

The maintenance test writes the result of `WithUnfiled()`, runs the session and then compares `c.handheld` with `LastNames(after)`. That is a comparison of last names and nothing else. It shows which records survive, but it does not show whether a surviving record is still the same record. For settings that delete addresses, both questions matter.

A concrete case is "Remove Addresses" answered Yes, where the expected list holds the single name "Kim". Suppose the conduit kept that record but moved it to "Business" or dropped its work phone. `LastNames(after)` would still give {"Kim"}, so the present line passes. A full line would start with "Business:" where "Unfiled:" is presumably expected, or would have an empty phone column, and the two lists would differ.

The support header already offers the right tool. `LiveHandheld` writes category, first and last name, work phone, e-mail and note for every record that is not marked deleted, and it sorts the result. What is missing is the expected side for a run that removes some records. I therefore want a small helper, `KeepNamed`, that takes the sides as written and keeps only the handheld records whose last names are in the expected list.

I considered putting full expected lines into the case table instead. That would repeat the fixture's phone numbers and notes in the table, and they would have to follow each change to the base records. Deriving the expectation from `before` keeps the table short and states the rule directly: a record that survives is the record that was written. The last-name comparison stays, because it gives the more readable failure when the wrong set of records survives.

`KeepNamed` compares names exactly as they are spelled, and this matters for "Resolve Addresses". There the twins are spelled "Chu" and "CHU", and the list of names that should be left contains only "Chu". Filtering the written sides with that list drops the "CHU" twin and keeps the linked one, so the same helper produces the right expectation without a special case for record ids.

In that test the present list contains "Dee" twice, since look-alikes in two categories should both stay. Two equal last names do not show that the two records are still in different categories. If both came back as "Business", `LastNames(after)` would still hold "Dee" twice and the name comparison would pass. With `LiveHandheld` the category is part of each line, so one expected "Personal" line would be missing and the new comparison would fail.

The "Contact Manager" test checks the notes, their record ids and the GroupWise entries, but near those checks nothing compares the handheld with what was written. The records go from the handheld to GroupWise or not at all, so the live handheld records should be the same before and after in each of its cases. One comparison of `LiveHandheld(s)` with `LiveHandheld(after)` says so. The record that the scenario marks as deleted does not disturb it, because `LiveHandheld` leaves such records out on both sides.

The second gap concerns changes that are still waiting. `WithUnfiled()` gives sides without pending changes, so if a declined request went on to synchronize, there would be nothing to carry and the data would look correct afterwards. For example, take "Remove Addresses" answered No: with matching sides, the lists before and after are equal whether or not a synchronization ran. With a changed note waiting on the handheld, carrying it would change the note in the GroupWise list, and the comparison would fail.

So I want a starting state that has all six changes of the `Change` enumeration applied: an addition, a change and a deletion on each side. A deletion is a useful probe here. The handheld record marked deleted still has its entry in GroupWise, and the entry removed from GroupWise still has its handheld record. If either deletion were carried, a line would vanish from the opposite list.

The new test runs four requests, "Remove Addresses", "Remove All Addresses", "Delete PDA Records" and "Unlink GW Records", each with the answer No and with the countdown. In each of the eight runs it expects one question, the same live records on both sides, entries that are not all unlinked, and a session log without "Compare PDA Records". The data and the log then support each other, so the test does not depend on one log text alone.

A separate test is better than a pending flag in the existing table. With the answer Yes, a removal mixes its own deletions with the waiting changes, and the expected result becomes harder to read. What a user needs to rely on is the declined case: saying No, or not being at the desk, must leave everything as it was. Keeping that in a test of its own also makes its name say what is being promised.

The follow-up run needs care. A request that stays set asks again next time, so there I can expect a second session, declined in the same way, to change nothing. The two "Remove" requests are reset to 0 once they are taken up, so the next session is probably an ordinary synchronization, and it is entitled to carry the waiting changes. Expecting no changes there would be wrong. I also do not want to assert what exactly it carries, because that depends on how the handheld's modified flags come through the first session, which still has to be checked.

Two pieces of the existing loop are needed in both tests, so I move them into helpers. `AnswerName` gives the trace its wording, with the same three texts as now. `SetSecondFor` holds the choice between "1000" and "20" for `kSecondMsVariable`, together with its explanation. The values stay the same: an answered question gets full seconds so that it does not run out on a busy machine, and a question left alone gets short ones. Without a shared helper, the two tests could drift apart on that timing.

`KeepNamed` uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the support headers has to change, since `Apply`, `LiveHandheld` and `LiveGroupWise` are already declared there. The cost is running time: eight more sessions, plus a second one for each of the four runs whose request stays set. That seems a fair price for settings whose purpose is to delete or unlink a user's addresses.

@@ -2,6 +2,8 @@
 // mode, the "Contact Manager" type and "Resolve Addresses", through hotsync.exe and
 // KWCOND.dll, with both sides checked afterwards.
 #include "AddressSyncSupport.h"
+
+#include <algorithm>
 
 using namespace e2e;
 
@@ -54,6 +56,39 @@
     una.strWork = "555-0106";
     s.handheld.push_back(una);
     return s;
+}
+
+// The same records with every kind of change made on both sides and not yet carried.
+Sides WithPendingChanges()
+{
+    Sides s = WithUnfiled();
+    for (Change c : {eHandheldAdd, eHandheldChange, eHandheldDelete, eGWAdd, eGWChange, eGWDelete})
+        Apply(s, c);
+    return s;
+}
+
+// The sides with only those handheld records whose last names, as spelled, are listed.
+Sides KeepNamed(Sides s, const Lines& names)
+{
+    std::vector<Address> kept;
+    for (const Address& a : s.handheld)
+        if (std::find(names.begin(), names.end(), a.strLast) != names.end())
+            kept.push_back(a);
+    s.handheld.swap(kept);
+    return s;
+}
+
+// An answer of QuestionUser, for the trace.
+const char* AnswerName(int nAnswer)
+{
+    return nAnswer == IDYES ? "Yes" : nAnswer == IDNO ? "No" : "by the countdown";
+}
+
+// A question that the user answers must not run out first on a busy machine; one left to
+// its countdown ends soon.
+void SetSecondFor(int nAnswer)
+{
+    SetEnvironmentVariableA(kSecondMsVariable, nAnswer ? "1000" : "20");
 }
 
 Lines LastNames(const Sides& s)
@@ -104,13 +139,10 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.pszRequest) + " answered " +
-                     (c.nAnswer == IDYES ? "Yes" : c.nAnswer == IDNO ? "No" : "by the countdown"));
+        SCOPED_TRACE(std::string(c.pszRequest) + " answered " + AnswerName(c.nAnswer));
         Begin();
         SetSetting(c.pszRequest, 1);
-        // A question that the user answers must not run out first on a busy machine; one
-        // left to its countdown ends soon.
-        SetEnvironmentVariableA(kSecondMsVariable, c.nAnswer ? "1000" : "20");
+        SetSecondFor(c.nAnswer);
         const Sides before = WithUnfiled();
         Write(before);
 
@@ -124,6 +156,8 @@
         }
         const Sides after = Read();
         EXPECT_EQ(c.handheld, LastNames(after)) << SessionLog();
+        // What stays on the handheld stays as it was.
+        EXPECT_EQ(LiveHandheld(KeepNamed(before, c.handheld)), LiveHandheld(after)) << SessionLog();
         EXPECT_EQ(c.bUnlinked, AllUnlinked(after)) << SessionLog();
         if (!c.bUnlinked)
         {
@@ -137,6 +171,52 @@
 
         QuestionUser again{c.nAnswer};
         ExpectSecondSyncChangesNothing(std::ref(again));
+    }
+}
+
+// A request that is declined, or whose question runs out, still takes the place of the
+// synchronization: the changes waiting on either side stay where they were made.
+TEST_F(AddressSyncTest, DeclinedRequestsCarryNoPendingChanges)
+{
+    struct Case
+    {
+        const char* pszRequest;
+        bool bOneShot; // reset to 0 once taken up
+    } cases[] = {
+        {"Remove Addresses", true},
+        {"Remove All Addresses", true},
+        {"Delete PDA Records", false},
+        {"Unlink GW Records", false},
+    };
+    for (const Case& c : cases)
+    {
+        for (int nAnswer : {IDNO, 0})
+        {
+            SCOPED_TRACE(std::string(c.pszRequest) + " answered " + AnswerName(nAnswer));
+            Begin();
+            SetSetting(c.pszRequest, 1);
+            SetSecondFor(nAnswer);
+            const Sides before = WithPendingChanges();
+            Write(before);
+
+            QuestionUser user{nAnswer};
+            RunResult run = Sync(std::ref(user));
+            EXPECT_EQ(0, run.OpenResult()) << run.strOutput;
+            EXPECT_EQ(1, user.nQuestions) << SessionLog();
+            const Sides after = Read();
+            EXPECT_EQ(LiveHandheld(before), LiveHandheld(after)) << SessionLog();
+            EXPECT_EQ(LiveGroupWise(before), LiveGroupWise(after)) << SessionLog();
+            EXPECT_FALSE(AllUnlinked(after)) << SessionLog();
+            EXPECT_EQ(std::string::npos, SessionLog().find("Compare PDA Records")) << SessionLog();
+
+            // A request that stays set asks again; after a one-shot one the next session
+            // may carry the changes.
+            if (!c.bOneShot)
+            {
+                QuestionUser again{nAnswer};
+                ExpectSecondSyncChangesNothing(std::ref(again));
+            }
+        }
     }
 }
 
@@ -223,6 +303,8 @@
             EXPECT_EQ((Lines{"1001", "1101"}), ids);
         else
             EXPECT_NE(std::string::npos, SessionLog().find("*** Get Original GW Data Aborted")) << SessionLog();
+        // With or without notes, the handheld keeps its records as they were.
+        EXPECT_EQ(LiveHandheld(s), LiveHandheld(after)) << SessionLog();
         EXPECT_EQ(LiveGroupWise(s), LiveGroupWise(after));
         ExpectSecondSyncChangesNothing();
     }
@@ -262,7 +344,10 @@
     RunResult run = Sync();
     EXPECT_EQ(0, run.OpenResult()) << run.strOutput;
     Sides after = Read();
-    EXPECT_EQ((Lines{"Chu", "Dee", "Dee", "Diaz", "Fox", "Lee", "Ng", "Roe"}), LastNames(after)) << SessionLog();
+    const Lines kLeft = {"Chu", "Dee", "Dee", "Diaz", "Fox", "Lee", "Ng", "Roe"};
+    EXPECT_EQ(kLeft, LastNames(after)) << SessionLog();
+    // Each in its own category still, with its phone, e-mail and note.
+    EXPECT_EQ(LiveHandheld(KeepNamed(s, kLeft)), LiveHandheld(after)) << SessionLog();
     ASSERT_TRUE(after.Record("Chu") != NULL);
     EXPECT_EQ(1201u, after.Record("Chu")->dwId);
     EXPECT_EQ(LiveGroupWise(s), LiveGroupWise(after));
